Crossing the board with the keyboard takes one key press per cell, so a far tile can need up to nine presses in one direction. Holding Shift with an arrow key or WASD should take the visible cursor straight to the board's edge in that direction, so keyboard play keeps pace with touch.

`onKeyPressed` receives a second `bool` argument but leaves it unnamed, so a shifted direction key behaves like a plain one: the four direction cases always call `moveCursor` with a step of 1 or -1. `GAMEDATA::kRows` and `GAMEDATA::kCols` are both 10, so going from one edge to the opposite one takes nine presses. The base declaration names that argument `shift`, which means the information already arrives and is simply ignored.

The smallest sound solution is to choose the step length from `shift` and leave the movement itself alone. `moveCursor` already clamps the row to 0 through `GAMEDATA::kRows - 1` and the column to 0 through `GAMEDATA::kCols - 1`, so a step of `kRows - 1` or `kCols - 1` reaches the edge from any cell and cannot leave the board. Setting `cursorRow` and `cursorCol` directly in each case would duplicate that clamping and bypass the rule that the first key only reveals the cursor. Since the jump now depends on the clamp, a short comment beside it is worthwhile. I jump to the edge of the board and not to the outermost remaining tile, because the target then stays predictable, although the cell there may be empty.

With the cursor visible at row 9, column 0, Shift+Up gives row 8 today and gives row 0 with the longer step. At row 4, column 6, Shift+Right gives column 7 today; the new sum is 15, which the clamp brings to column 9. Without Shift both steps stay 1, so plain keys move one cell as before.

A hidden cursor still only appears on the first direction key, shifted or not, because the visibility check comes before any movement. Tests should pin down all four shifted directions from an inner cell, a shifted press when already at the edge, the first shifted press with a hidden cursor, and a plain press that still moves one cell.

@@ -346,7 +346,7 @@
 
 // ---- keyboard -------------------------------------------------------------------
 
-bool GameLayer::onKeyPressed(eng::KeyCode key, bool) {
+bool GameLayer::onKeyPressed(eng::KeyCode key, bool shift) {
     eng::RefPtr<GameLayer> keep(this);
     using eng::KeyCode;
     for (const ToolRow& tool : kToolTable)
@@ -354,22 +354,26 @@
             pressHud(tool.button);
             return true;
         }
+    // With Shift the cursor jumps to the board's edge: a step this long
+    // reaches it from any cell.
+    const int rowStep = shift ? GAMEDATA::kRows - 1 : 1;
+    const int colStep = shift ? GAMEDATA::kCols - 1 : 1;
     switch (key) {
         case KeyCode::UP:
         case KeyCode::W:
-            moveCursor(-1, 0);
+            moveCursor(-rowStep, 0);
             break;
         case KeyCode::DOWN:
         case KeyCode::S:
-            moveCursor(1, 0);
+            moveCursor(rowStep, 0);
             break;
         case KeyCode::LEFT:
         case KeyCode::A:
-            moveCursor(0, -1);
+            moveCursor(0, -colStep);
             break;
         case KeyCode::RIGHT:
         case KeyCode::D:
-            moveCursor(0, 1);
+            moveCursor(0, colStep);
             break;
         case KeyCode::ENTER:
         case KeyCode::SPACE:
@@ -391,6 +395,7 @@
 void GameLayer::moveCursor(int dRow, int dCol) {
     // The first key only shows where the cursor is.
     if (cursorFrame->isVisible()) {
+        // A step past the edge stops at it; the Shift jump counts on that.
         cursorRow = std::clamp(cursorRow + dRow, 0, GAMEDATA::kRows - 1);
         cursorCol = std::clamp(cursorCol + dCol, 0, GAMEDATA::kCols - 1);
     }
